When Connect fails while it is setting up a default policy, that half-made policy stays in the context's object list. Disconnect only releases policies the context already holds, so the leftover lives as long as the context, and each failed retry can add another. That contradicts the promise that a failed Connect leaves the context as it was. Rework Connect's set-up so that a failure at any step leaves nothing behind, and separate reaching the core service from taking it over. Successful connections, result codes, secrets and policy order must stay the same.

The comment above Connect promises that a failed call releases what it created and that the context is as it was before. I check that promise against the steps Connect runs after the core service has answered. CreateDefaultPolicies does not keep it.

CreateDefaultPolicies makes each policy through the context's own CreateObject, which hands it a finished object that is already in the context's list. NewObject adds the object to keys_ or objects_ as its last act, and that suits an application's request. For a default policy it comes too early, because the function still has work to do: it asks for ITCPAAttrib, sets the hash mode, gives the secret and calls Take on the context's HeldObject. If the ITCPAAttrib query or Take fails, the function returns TSP_E_INTERNAL_ERROR with the policy listed and the slot empty.

Disconnect cannot repair that. It walks defaultUsagePolicy_ and defaultMigrationPolicy_, reads the pointer in each, and removes and disposes of it only when that pointer is not null. A policy that never reached its slot gives a null pointer, so its list entry survives. It probably goes only when the context is destroyed and empties its lists.

Take a first Connect on a fresh context where Take refuses the usage policy. Under the present lines objects_ has one entry afterwards, defaultUsagePolicy_ is empty, Disconnect skips it, and the caller gets TSP_E_INTERNAL_ERROR. A second attempt that fails in the same place leaves two entries. Under the new lines the policy is never listed: the local references are the only ones, they go on return, and objects_ has no entry after either attempt. The result code is the same.

I consider having Disconnect sweep every entry added since Connect began, by remembering the size of objects_. That would work, but it relies on positions in a list that belongs to the application's objects as well. A guard that removes and disposes of the new policy on failure is another option. However, ObjectList::Dispose destroys an object that no other provider object holds, whatever references remain, so every local smart pointer to the policy would have to be released before the guard runs. That ordering is easy to break later.

The simpler rule is the one NewObject already follows: complete the object first and list it last. To reuse it I need the part that creates an object and writes its link record without listing it. NewObject and CreateTcmObject each spell out those two steps with the same error code, so I put them into one helper, MakeLinked, and let the default policies use it too. Until something else takes a reference, an abandoned object goes by ordinary counting and needs no Dispose.

The two policies differ in three things: the type, the slot that holds them, and whether the secret is asked for. I describe them as two DefaultPolicy rows and run one loop, usage first and migration second, which keeps their order in the list. Each pass makes the object, calls SetUpObject, gives the secret, takes the hold in a local HeldObject, adds the object to objects_ and only then moves the hold into the slot. Nothing can fail between the Add and the move, since HeldObject's move assignment is noexcept.

If the usage policy completes and the migration policy fails, the usage policy is in both the list and its slot. That is the state Disconnect handles, so the loop needs no rollback of its own. The same holds when both policies are complete and CreateTcmObject fails: its object is still in a local pointer and goes on return, together with the hold it may have on the usage policy.

Exceptions deserve a look, because the policies no longer pass through CreateObject. As its ProviderGuard wrapper suggests, CreateObject probably turns running out of memory into a result, which CreateDefaultPolicies then reports as TSP_E_INTERNAL_ERROR. Now an exception from the link record or from growing the list reaches the catch in Connect, which sets the same TSP_E_INTERNAL_ERROR and goes on to Disconnect. While the exception unwinds, the local hold and the local references go first, so nothing half-made remains by then.

The separate hash-mode call on the usage policy goes away. SetUpObject already receives the policy type and, for a policy, applies secretHashMode_ and refuses the object when that fails, so the present code stores the same value twice. The secrets stay as they are: the usage policy gets the plain 32-byte secret when silentMode_ is non-zero and ask mode otherwise, and the migration policy always gets the plain one. I keep ignoring the SetSecret results, because making them fatal would be a new way for Connect to fail.

ConnectCoreService is the other half of the rework. It mixes two kinds of activation, the conversion of the destination name and the adoption of the result into members. I move the activations into ActivateLocalCore and ActivateRemoteCore and the conversion into AnsiHostName. The function then has a visible boundary: up to it everything is local and a return leaves the context alone, and after it the interfaces are taken over.

The order of checks in that half must not move, since it decides which code a caller sees. A null destination still gives TSP_E_INTERNAL_ERROR when local activation fails. For a named computer, a failed interface request with an otherwise good or E_NOINTERFACE answer is still tested first and gives TSP_E_CONNECTION_BROKEN, and any other failure gives TSP_E_NO_CONNECTION. The name is still converted after activation. For the destination "server", WideCharToMultiByte reports 7 characters including the terminator, and the string is cut to 6, both before and after.

No signature changes, which matters because the context's private methods are declared in its header. The helpers and the row type stay in an unnamed namespace in this source file. CreateObject keeps its contract, since NewObject still checks the type and the init flags before anything is made and still lists the object after set-up. The comments on Connect and Disconnect need to say where the guarantee now comes from.

A test should pin down the successful path first: after Connect, GetDefaultPolicy returns a policy, GetTCMObject returns an object, and CloseObject accepts the default policy's pointer, which shows that it is listed. For the failure path, a test has to make one policy step or the TCM object fail and then check that no policy object survives, and that a later Connect succeeds on the same context. Whether the test build can force such a failure still has to be checked. The unreachable-destination case is easier, and it should leave the context ready for another Connect.

@@ -68,6 +68,17 @@
   if (linked->SetLink(link.get()) != S_OK) return false;
   link.release();  // the object owns it now
   return true;
+}
+
+// Makes one provider object: created, asked for `iid`, its link record written. It is in no list
+// yet, so that an object given up during its set-up goes with the caller's reference.
+uint32_t MakeLinked(HRESULT (*create)(const IID&, void**), const IID& iid, std::unique_ptr<CCoreServiceLink> link,
+                    comkit::ComPtr<IUnknown>& out) {
+  comkit::ComPtr<IUnknown> object;
+  if (FAILED(create(iid, object.PutVoid())) || !object) return TSP_E_INTERNAL_ERROR;
+  if (!WriteLink(object.Get(), std::move(link))) return TSP_E_INTERNAL_ERROR;
+  out = std::move(object);
+  return TSP_SUCCESS;
 }
 
 }  // namespace
@@ -127,31 +138,59 @@
 
 // ---- Connect -------------------------------------------------------------------------------------
 
+namespace {
+
+// Activates the core service of this computer.
+uint32_t ActivateLocalCore(comkit::ComPtr<ITCSBase>& core) {
+  if (FAILED(comkit::CreateLocalServerInstance(CLSID_TcmCoreService, IID_ITCSBase, core.PutVoid())) || !core)
+    return TSP_E_INTERNAL_ERROR;
+  return TSP_SUCCESS;
+}
+
+// Activates the core service of the computer `destination` names. TSP_E_CONNECTION_BROKEN when the
+// computer answered but its core service did not give the interface; else TSP_E_NO_CONNECTION.
+uint32_t ActivateRemoteCore(LPWSTR destination, comkit::ComPtr<ITCSBase>& core) {
+  COSERVERINFO server{};
+  server.pwszName = destination;
+  MULTI_QI request{&IID_ITCSBase, nullptr, S_OK};
+  const HRESULT hr = CoCreateInstanceEx(CLSID_TcmCoreService, nullptr, CLSCTX_REMOTE_SERVER, &server, 1, &request);
+  comkit::ComPtr<IUnknown> answered = comkit::ComPtr<IUnknown>::Attach(request.pItf);
+  if ((SUCCEEDED(hr) || hr == E_NOINTERFACE) && FAILED(request.hr)) return TSP_E_CONNECTION_BROKEN;
+  if (FAILED(hr) || !answered) return TSP_E_NO_CONNECTION;
+  core = comkit::ComPtr<ITCSBase>(static_cast<ITCSBase*>(answered.Get()));
+  return TSP_SUCCESS;
+}
+
+// The destination's name in the ANSI code page; false when it cannot be converted.
+bool AnsiHostName(LPCWSTR destination, std::string& host) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, destination, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  host.assign(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, destination, -1, &host[0], n, nullptr, nullptr);
+  host.resize(static_cast<size_t>(n) - 1);  // without the terminator
+  return true;
+}
+
+// One of the two default policies, as Connect makes it.
+struct DefaultPolicy {
+  uint32_t type;     // Policy::kTypeUsage or Policy::kTypeMigration
+  bool asksUser;     // secret mode "ask"; else a plain secret is stored
+  HeldObject& slot;  // the context's hold on it
+};
+
+}  // namespace
+
+// Until the core service has answered and its name is known everything is local: a failure leaves
+// the context's members alone.
 uint32_t CTCPAContext::ConnectCoreService(LPWSTR destination) {
   // A process that has set its COM security already keeps it.
   (void)CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IDENTIFY, nullptr,
                              EOAC_NONE, nullptr);
   comkit::ComPtr<ITCSBase> core;
   std::string host = "127.0.0.1";
-  if (!destination) {
-    if (FAILED(comkit::CreateLocalServerInstance(CLSID_TcmCoreService, IID_ITCSBase, core.PutVoid())) || !core) {
-      return TSP_E_INTERNAL_ERROR;
-    }
-  } else {
-    COSERVERINFO server{};
-    server.pwszName = destination;
-    MULTI_QI request{&IID_ITCSBase, nullptr, S_OK};
-    const HRESULT hr = CoCreateInstanceEx(CLSID_TcmCoreService, nullptr, CLSCTX_REMOTE_SERVER, &server, 1, &request);
-    comkit::ComPtr<IUnknown> answered = comkit::ComPtr<IUnknown>::Attach(request.pItf);
-    if ((SUCCEEDED(hr) || hr == E_NOINTERFACE) && FAILED(request.hr)) return TSP_E_CONNECTION_BROKEN;
-    if (FAILED(hr) || !answered) return TSP_E_NO_CONNECTION;
-    core = comkit::ComPtr<ITCSBase>(static_cast<ITCSBase*>(answered.Get()));
-    const int n = WideCharToMultiByte(CP_ACP, 0, destination, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return TSP_E_NO_CONNECTION;
-    host.assign(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, destination, -1, &host[0], n, nullptr, nullptr);
-    host.resize(static_cast<size_t>(n) - 1);
-  }
+  if (uint32_t rc = destination ? ActivateRemoteCore(destination, core) : ActivateLocalCore(core)) return rc;
+  if (destination && !AnsiHostName(destination, host)) return TSP_E_NO_CONNECTION;
+
   // The transport session's and its key session's way to the chip; without them the transport
   // answers TSP_E_INTERNAL_ERROR.
   core.As(coreTcm_);
@@ -162,33 +201,42 @@
   return TSP_SUCCESS;
 }
 
+// The usage policy, then the migration policy. Each is listed and held by the context only once
+// its whole set-up has gone through: one given up before that goes with the local references, and
+// one finished before the failure is Disconnect's to release.
 uint32_t CTCPAContext::CreateDefaultPolicies() {
   static const uint8_t kZeros[kSecretSize] = {};
-  comkit::ComPtr<IUnknown> created;
-  if (CreateObject(kTypePolicy, Policy::kTypeUsage, created.Put()) != S_OK) return TSP_E_INTERNAL_ERROR;
-  comkit::ComPtr<ITCPAPolicy> usage(static_cast<ITCPAPolicy*>(created.Get()));
-  comkit::ComPtr<ITCPAAttrib> attrib;
-  if (usage.As(attrib) != S_OK) return TSP_E_INTERNAL_ERROR;
-  (void)attrib->SetAttribUint32(Policy::kAttrSecretHashMode, Policy::kSubSecretHashMode, secretHashMode_);
-  if (silentMode_ != 0) {
-    (void)usage->SetSecret(Policy::kModePlain, kSecretSize, const_cast<BYTE*>(kZeros));
-  } else {
-    (void)usage->SetSecret(Policy::kModeAsk, 0, nullptr);  // keeps the initial 32 zero bytes
-  }
-  if (!defaultUsagePolicy_.Take(created.Get())) return TSP_E_INTERNAL_ERROR;
-
-  if (CreateObject(kTypePolicy, Policy::kTypeMigration, created.Put()) != S_OK) return TSP_E_INTERNAL_ERROR;
-  comkit::ComPtr<ITCPAPolicy> migration(static_cast<ITCPAPolicy*>(created.Get()));
-  (void)migration->SetSecret(Policy::kModePlain, kSecretSize, const_cast<BYTE*>(kZeros));
-  if (!defaultMigrationPolicy_.Take(created.Get())) return TSP_E_INTERNAL_ERROR;
+  const DefaultPolicy wanted[] = {
+      {Policy::kTypeUsage, silentMode_ == 0, defaultUsagePolicy_},
+      {Policy::kTypeMigration, false, defaultMigrationPolicy_},
+  };
+  for (const DefaultPolicy& want : wanted) {
+    comkit::ComPtr<IUnknown> object;
+    if (uint32_t rc = MakeLinked(CreateOwn<CTCPAPolicy>, IID_ITCPAPolicy,
+                                 std::make_unique<CCoreServiceLink>(core_.Get(), anchor_), object))
+      return rc;
+    // The policy type and the context's secret hash mode, as for an application's policy.
+    if (uint32_t rc = SetUpObject(kTypePolicy, want.type, object.Get())) return rc;
+    comkit::ComPtr<ITCPAPolicy> policy(static_cast<ITCPAPolicy*>(object.Get()));
+    if (want.asksUser) {
+      (void)policy->SetSecret(Policy::kModeAsk, 0, nullptr);  // keeps the initial 32 zero bytes
+    } else {
+      (void)policy->SetSecret(Policy::kModePlain, kSecretSize, const_cast<BYTE*>(kZeros));
+    }
+    HeldObject held;
+    if (!held.Take(object.Get())) return TSP_E_INTERNAL_ERROR;
+    objects_.Add(object.Get());
+    want.slot = std::move(held);  // cannot fail: listed and held go together
+  }
   return TSP_SUCCESS;
 }
 
 uint32_t CTCPAContext::CreateTcmObject() {
   if (tcm_) return TSP_SUCCESS;
   comkit::ComPtr<IUnknown> tcm;
-  if (FAILED(CTCPATcm::CreateInstance(IID_ITCPATcm, tcm.PutVoid())) || !tcm) return TSP_E_INTERNAL_ERROR;
-  if (!WriteLink(tcm.Get(), std::make_unique<CCoreServiceLink>(core_.Get(), anchor_))) return TSP_E_INTERNAL_ERROR;
+  if (uint32_t rc = MakeLinked(CreateOwn<CTCPATcm>, IID_ITCPATcm,
+                               std::make_unique<CCoreServiceLink>(core_.Get(), anchor_), tcm))
+    return rc;
   comkit::ComPtr<ITCPAPolicy> usage;
   if (defaultUsagePolicy_.As(IID_ITCPAPolicy, usage) != S_OK || usage->AssignToObject(tcm.Get()) != S_OK)
     return TSP_E_INTERNAL_ERROR;
@@ -198,6 +246,8 @@
 
 void CTCPAContext::Disconnect() {
   tcm_.Reset();
+  // The default policies that were finished before the failure, each listed and held. One that was
+  // not finished is in neither place and has gone already.
   for (HeldObject* policy : {&defaultUsagePolicy_, &defaultMigrationPolicy_}) {
     IUnknown* p = policy->Get();
     policy->Reset();
@@ -212,7 +262,8 @@
 
 // A second Connect on a connected context is refused (TSP_E_FAIL): replacing the connection would
 // leave the objects created so far with the old core service. A failed Connect releases what it
-// created (core service, default policies): the context is as it was before.
+// created (core service, default policies, TCM object), whichever step failed: a step drops what it
+// had only begun, Disconnect what the steps before it finished. The context is as it was before.
 STDMETHODIMP CTCPAContext::Connect(LPWSTR wszDestination) {
   return ProviderGuard([&] {
     if (core_) return Result(TSP_E_FAIL);
@@ -222,6 +273,7 @@
       rc = CreateDefaultPolicies();
       if (rc == TSP_SUCCESS) rc = CreateTcmObject();
     } catch (...) {
+      // What the step had begun went while the exception unwound; the rest is Disconnect's.
       rc = TSP_E_INTERNAL_ERROR;
     }
     if (rc != TSP_SUCCESS) Disconnect();
@@ -235,11 +287,12 @@
   const ObjectKind* kind = FindKind(type);
   if (!kind) return TSP_E_INVALID_OBJECT_TYPE;
   if (!kind->flagsAccepted(initFlags)) return TSP_E_INVALID_OBJECT_INITFLAG;
-  auto link = std::make_unique<CCoreServiceLink>(core_.Get(), anchor_);
   comkit::ComPtr<IUnknown> object;
-  if (FAILED(kind->create(kind->iid, object.PutVoid())) || !object) return TSP_E_INTERNAL_ERROR;
-  if (!WriteLink(object.Get(), std::move(link))) return TSP_E_INTERNAL_ERROR;
+  if (uint32_t rc = MakeLinked(kind->create, kind->iid, std::make_unique<CCoreServiceLink>(core_.Get(), anchor_),
+                               object))
+    return rc;
   if (uint32_t rc = SetUpObject(type, initFlags, object.Get())) return rc;
+  // Listed last: an object whose set-up failed is in no list.
   (kind->keyList ? keys_ : objects_).Add(object.Get());
   out = std::move(object);
   return TSP_SUCCESS;
